ExcludeClipRect is documented as removing a rectangle from the area a context paints, but the context only records it: a later FillRect, DrawEdge or text call still paints over the box. Something drawn there by another window, such as a tooltip, is overwritten.

Fills and raised edges made through a context should leave its excluded boxes untouched, even when several boxes overlap. Text whose whole extent lies inside the excluded area should not be drawn, while text that reaches outside it is still drawn whole. Return values stay the same, and contexts without exclusions paint as today.

ExcludeClipRect pushes its box onto `dc->excluded`, and the painting calls take no notice of that vector. FillRect hands `*rect` straight to the backend, DrawEdge does the same with its four strips, and TextOutA passes the text on as soon as the context has a window. The header says that the function removes a rectangle from the area the context paints, so the promise exists and the drawing side does not keep it.

This matters because the tooltip code calls ExcludeClipRect with its own box, presumably so that whoever paints with that context next leaves the tooltip alone. With the present lines a background fill through the same context covers the box anyway. The tooltip then probably stays damaged until it paints itself again.

The backend interface has no clip call. Its FillRect takes a window, a rectangle and a colour, and its DrawText takes a position, text, font and colour. Clipping in the backend would mean a new virtual function and work in each implementation. The context already holds the boxes, so I do the clipping here, before anything reaches the backend, and every backend gains from it without changing.

For rectangles, clipping is plain geometry. A rectangle minus one box leaves at most four rectangles: a full-width band above the overlap, a piece to its left, a piece to its right, and a full-width band below. CutOut produces these, and PaintedParts applies it once for each excluded box to whatever the earlier boxes left. Overlapping boxes therefore need no special treatment, because the second box only meets what survived the first. The pieces do not overlap each other, so no pixel is filled twice within one fill.

Take a fill of {0, 0, 100, 50} on a context that excludes {20, 10, 60, 30}. Today the backend gets the single rectangle {0, 0, 100, 50}, which includes the box. With the new lines it gets {0, 0, 100, 10}, {0, 10, 20, 30}, {60, 10, 100, 30} and {0, 30, 100, 50}. Their areas are 1000, 400, 800 and 2000, which make 4200, and that is the full 5000 minus the 800 pixels of the box. If the context also excludes {60, 10, 100, 30}, the third piece disappears and three fills remain.

I considered filling the whole rectangle and then restoring the box, but nothing here can read pixels back, so the old content would be lost. I also considered skipping a fill only when a box covers it completely. That would not help the main case, where a large background fill surrounds a small box.

A context with no exclusions must behave exactly as before. PaintedParts starts with the given rectangle as its only part and loops over an empty vector, so the backend receives one call with the same coordinates. This also holds for a rectangle without area, which today is forwarded unchecked. When boxes do exist, a rectangle without area has no overlap with them and is kept as it is, and a box without area cuts nothing. Both cases depend on IntersectRect returning false when there is no common area. That is the usual meaning of its boolean result, but it still has to be checked in its implementation.

DrawEdge keeps its drawing order. The light top and left strips go first, and the dark bottom and right strips then take the shared corners. Each strip goes through PaintRect separately, so its pieces arrive together and the corner rule still holds wherever a corner is painted. For an edge around {0, 0, 100, 50} with {90, 0, 110, 20} excluded, the top strip shrinks from {0, 0, 100, 1} to {0, 0, 90, 1}. The right strip shrinks from {99, 0, 100, 50} to {99, 20, 100, 50}. The left and bottom strips do not touch the box and stay whole.

Text is harder, because DrawText has no way to draw part of a glyph. I leave text out only when the excluded boxes together cover its whole measured extent. With {20, 10, 60, 30} excluded and an extent of 30 by 16, text at (25, 12) occupies {25, 12, 55, 28} and is not drawn, whereas today it is. At (50, 12) it occupies {50, 12, 80, 28}, so {60, 12, 80, 28} remains visible and the text is drawn whole, as today.

I thought about splitting partly covered text into characters and dropping those that touch a box. When a box covers only the lower half of a line, that would remove the entire line although its upper half should show. It would also have to respect multi-byte characters and measure many prefixes. Losing text that should be readable seems worse to me than letting some of it run into a box, so partly covered text keeps its present behaviour, and the comment in TextOutA says so.

The text check measures with the same `LOGFONTA` that is then used for drawing, so the decision and the output agree about the selected font. TextHidden returns false before measuring when there are no boxes, which means ordinary text output makes no additional MeasureText call. Empty text probably measures zero pixels wide. In that case its rectangle has no area, it does not count as hidden, and it still reaches the backend as it does now.

Return values should not depend on clipping. FillRect still returns 1 when nothing is left to fill, just as it already reports success for a screen context, and TextOutA still returns true for hidden text. DrawTextA sends each line through TextOutA, so a covered line is skipped while its neighbours are drawn. The height it returns counts every line, because a caller who lays out text below needs the same number whatever is covered. I extend its comment to say this.

The exclusion applies from the call onwards and belongs to that one context. ExcludeClipRect does not undo earlier painting, and another context for the same window has its own vector. The comment I put on the function states this, together with the fact that boxes accumulate. The handling of the window's pending repaint there stays as it is, since it concerns the update area and not what this context draws.

A test can install a recording backend through SetUiBackendForTesting and compare the calls it receives. It should pin down the four pieces of the first example, the three that remain with the second box, and a single unchanged call when nothing is excluded. It should also cover a fill wholly inside a box, which returns 1 without reaching the backend, and the shortened top and right strips of the edge. For text, it needs one covered string, one that sticks out, and a DrawTextA call with one covered line whose returned height still includes that line.

@@ -28,7 +28,7 @@
   COLORREF textColor = 0;
   COLORREF backColor = 0xFFFFFF;
   int backMode = OPAQUE;
-  std::vector<RECT> excluded;
+  std::vector<RECT> excluded;  // client pixels; fills, edges and covered text leave these out
 };
 
 namespace internal {
@@ -63,6 +63,50 @@
 }
 
 bool ValidDc(HDC dc) { return dc != nullptr; }
+
+// Appends what is left of `part` outside `box`: full-width bands above and below the overlap and
+// the pieces to its left and right, at most four and none overlapping another. Without an overlap
+// (also when either rectangle has no area) the part is kept as it is.
+void CutOut(const RECT& part, const RECT& box, std::vector<RECT>* rest) {
+  RECT hole;
+  if (!IntersectRect(&hole, part, box)) {
+    rest->push_back(part);
+    return;
+  }
+  if (part.top < hole.top)
+    rest->push_back(RECT{part.left, part.top, part.right, hole.top});
+  if (part.left < hole.left)
+    rest->push_back(RECT{part.left, hole.top, hole.left, hole.bottom});
+  if (hole.right < part.right)
+    rest->push_back(RECT{hole.right, hole.top, part.right, hole.bottom});
+  if (hole.bottom < part.bottom)
+    rest->push_back(RECT{part.left, hole.bottom, part.right, part.bottom});
+}
+
+// The parts of `rect` outside every excluded box of the context: `rect` itself when nothing is
+// excluded, no part at all when the boxes together cover it.
+std::vector<RECT> PaintedParts(const DeviceContext& dc, const RECT& rect) {
+  std::vector<RECT> parts{rect};
+  for (const RECT& box : dc.excluded) {
+    std::vector<RECT> rest;
+    for (const RECT& part : parts) CutOut(part, box, &rest);
+    parts.swap(rest);
+  }
+  return parts;
+}
+
+// Fills `rect` in the context's window, which must not be null, around the excluded boxes.
+void PaintRect(HDC dc, const RECT& rect, COLORREF color) {
+  for (const RECT& part : PaintedParts(*dc, rect)) Backend().FillRect(dc->window, part, color);
+}
+
+// Whether the excluded boxes together cover the whole extent of text drawn at x, y. The text is
+// measured only when the context excludes something.
+bool TextHidden(HDC dc, int x, int y, std::string_view text, const LOGFONTA& font) {
+  if (dc->excluded.empty()) return false;
+  SIZE extent = Backend().MeasureText(font, text);
+  return PaintedParts(*dc, RECT{x, y, x + extent.cx, y + extent.cy}).empty();
+}
 
 }  // namespace
 
@@ -234,6 +278,8 @@
   return old;
 }
 
+// Takes the box out of what this context paints from now on. Boxes add up for the life of the
+// context; what it painted earlier stays, and other contexts of the window are not affected.
 int ExcludeClipRect(HDC dc, int left, int top, int right, int bottom) {
   if (!ValidDc(dc)) return 0;
   dc->excluded.push_back(RECT{left, top, right, bottom});
@@ -269,8 +315,9 @@
 
 int FillRect(HDC dc, const RECT* rect, HBRUSH brush) {
   if (!ValidDc(dc) || !rect || !Valid(brush)) return 0;
-  // A screen context (no window) draws nothing but still reports success.
-  if (dc->window) Backend().FillRect(dc->window, *rect, brush->color);
+  // A screen context (no window) draws nothing but still reports success, and so does a fill that
+  // the excluded boxes cover completely.
+  if (dc->window) PaintRect(dc, *rect, brush->color);
   return 1;
 }
 
@@ -280,26 +327,30 @@
   if (!dc->window || !(edge & EDGE_RAISED) || (flags & BF_RECT) != BF_RECT) return true;
   const RECT& r = *rect;
   COLORREF light = RGB(255, 255, 255), dark = RGB(105, 105, 105);
-  UiBackend& backend = Backend();
   // Light top and left strips go first, so the dark bottom and right strips take the top-right and
-  // bottom-left corner pixels.
-  backend.FillRect(dc->window, RECT{r.left, r.top, r.right, r.top + 1}, light);
-  backend.FillRect(dc->window, RECT{r.left, r.top, r.left + 1, r.bottom}, light);
-  backend.FillRect(dc->window, RECT{r.left, r.bottom - 1, r.right, r.bottom}, dark);
-  backend.FillRect(dc->window, RECT{r.right - 1, r.top, r.right, r.bottom}, dark);
+  // bottom-left corner pixels. Each strip is cut around the excluded boxes on its own.
+  PaintRect(dc, RECT{r.left, r.top, r.right, r.top + 1}, light);
+  PaintRect(dc, RECT{r.left, r.top, r.left + 1, r.bottom}, light);
+  PaintRect(dc, RECT{r.left, r.bottom - 1, r.right, r.bottom}, dark);
+  PaintRect(dc, RECT{r.right - 1, r.top, r.right, r.bottom}, dark);
   return true;
 }
 
 bool TextOutA(HDC dc, int x, int y, const char* text, int length) {
   if (!ValidDc(dc) || length < 0 || (!text && length > 0)) return false;
-  if (dc->window)
-    Backend().DrawText(dc->window, x, y, std::string_view(text ? text : "", std::size_t(length)),
-                       FontDescription(dc->font), dc->textColor);
+  if (!dc->window) return true;
+  std::string_view line(text ? text : "", std::size_t(length));
+  LOGFONTA font = FontDescription(dc->font);
+  // The backend cannot draw part of a text, so only text wholly inside the excluded boxes is left
+  // out; text that reaches outside them is drawn whole.
+  if (!TextHidden(dc, x, y, line, font))
+    Backend().DrawText(dc->window, x, y, line, font, dc->textColor);
   return true;
 }
 
 // Draws each line at the rectangle's left edge, one tmHeight below the last, and returns the total
-// height; a negative length means the text is NUL-terminated.
+// height, which includes lines left out because excluded boxes cover them; a negative length means
+// the text is NUL-terminated.
 int DrawTextA(HDC dc, const char* text, int length, RECT* rect, unsigned format) {
   if (!ValidDc(dc) || !rect || !text) return 0;
   std::string_view all =
